When a description is shortened to fit beside a name, the cut can land inside something the reader sees as one character. A family emoji can lose some of its members, a flag can be left as half of its letter pair, and an emoji can lose its skin tone or a letter its combining accent. The shortened text then shows a different symbol from the one the user typed. A shortened description should keep such characters whole or leave them out, and still fit the width. Descriptions without such characters should read exactly as they do today.

Both places that shorten a description in `stringWithDescription` move a count of UTF-16 units and ask `OVStringUtils::prefixKeepingCharacters` for the matching prefix. That helper shortens the prefix by one unit where the cut would split a surrogate pair, so the result is always made of complete code points. It promises nothing beyond that, and many visible characters consist of several code points.

The clearest case is a family emoji, which is a man, a woman and a girl held together by zero-width joiners. A cut after the man leaves valid text that shows one person. Flags have the same problem, because a flag is two regional indicators and one of them alone is displayed as a letter symbol. A skin tone or a combining accent can also be lost when it adds to the measured width, although a measurer that gives it no width probably lets the growing loop pick it up anyway.

Take a measurer that gives each UTF-16 unit a width of 10 and the room of 100 from the comments, with the description "Holiday ", then that family emoji, then " by the sea". "Holiday " takes 8 units and the emoji takes units 8 to 15. From a first guess of 10 units, the present lines get "Holiday " plus the man, 100 wide. One more unit adds the joiner and makes 110, so the second loop goes back to 10 units and the man alone stays in the text. With the new lines, 10 units resolve to the boundary at 8, and the candidate is "Holiday " at 80. Growing leaves it unchanged until the count reaches 16, where the whole emoji makes it 160, and shrinking then returns to "Holiday ".

The last loop, which shrinks from the full length, fails in the same way. "Trip to " followed by a flag is 8 plus 4 units, so 120 wide. At 11 units the helper avoids the split surrogate pair and answers 10 units, which is exactly 100 and fits, so half of the flag remains. The new lines know only the boundaries 8 and 12 there, so the candidate becomes "Trip to ".

I want to settle the cut positions once, before either loop runs. `characterBoundaries` walks the code points of `oneLine` and records the unit offsets where a visible character begins, plus 0 and the end. A small lambda, `prefixOf`, then picks the greatest boundary that does not exceed the requested count. `std::upper_bound` finds the first larger boundary, and the element before it always exists because the list starts with 0. Text made only of independent code points has a boundary at each of them, so `prefixOf` picks the same cut there as `prefixKeepingCharacters` does now.

A simpler approach would be to trim the finished candidate after the loops. That removes the broken emoji, but it leaves the growing loop measuring partial sequences. With a real font, a man and a woman joined without the child can be drawn as two glyphs, which is wider than the complete family drawn as one. Growing would stop there even though the complete emoji fits. When only whole characters are measured, the loop passes over those intermediate states. It also means that the text kept is the very text that was measured against `room2`.

The boundary rule has three parts. A code point stays with the one before it if it is a combining mark from the listed blocks, a variation selector, the zero-width joiner, a skin tone or an emoji tag. It also stays if the previous code point is the joiner. Finally, a regional indicator stays if it completes an open pair, and the pair is closed afterwards so that two adjacent flags can still be separated. This is not the full Unicode segmentation, which needs property tables that I do not see a reason to copy here. Vowel signs of Indic scripts, for example, keep today's treatment.

Termination needs a check, because the candidate can now stay the same over many steps. The growing loop still increases `count` every time and ends at `oneLineLength`, and both shrinking loops still decrease it to 0. The comment that names only the surrogate pair as the reason for an unchanged prefix has to cover whole characters too. If even the first character is too wide, the candidate becomes empty, and the existing check then returns the name alone.

The function's signature stays the same, and `TransactionTitles.cpp` and `BalanceCell.cpp` call it for the titles they build, so they get the new cuts without any change. What they can notice is a slightly shorter description where a joined emoji, a flag or an accented letter falls at the limit.

Tests should pin the family emoji for the growing path and the flag for the shrinking path, each with the widths above. A description that begins with a family emoji too wide for the room should give the plain name. Two adjacent flags with room for one should keep exactly the first. A combining accent just past the limit, as in "Lunch cafe" followed by U+0301, should take its letter with it when the mark has a width of its own.

@@ -3,12 +3,15 @@
  * measuring again. The functions keep no state of their own and ask the shared measurer for each
  * width, so results depend on the measurer installed at the time of the call. A description is cut
  * to fit beside a name in a fixed font, while the two font searches keep the text whole and reduce
- * the size instead.
+ * the size instead. The cut falls between characters as a reader sees them, so an accent stays with
+ * its letter, and a flag or a joined emoji is kept whole or left out.
  */
 #include "app/core/foundation/text/OVStringFitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/core/foundation/text/OVStringUtils.h"
 #include "platform/foundation/TextMeasurer.h"
@@ -17,6 +20,54 @@
 namespace orv {
 
 using fnd::UnicodeString;
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) ||    // combining marks, in four blocks
+           (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) ||
+           (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+           (point >= 0xFE20 && point <= 0xFE2F) ||    // combining half marks
+           (point >= 0x1F3FB && point <= 0x1F3FF) ||  // skin tones
+           (point >= 0xE0020 && point <= 0xE007F) ||  // emoji tags
+           point == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The offsets in UTF-16 units, ascending, at which `text` can be cut without splitting a
+// character; always starts with 0 and ends with the length.
+std::vector<uint64_t> characterBoundaries(const std::string& text) {
+    std::vector<uint64_t> boundaries{0};
+    uint64_t units = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;  // the previous code point is the first half of a flag
+    for (const char32_t point : UnicodeString::codePoints(text)) {
+        const bool completesFlag = flagOpen && isRegionalIndicator(point);
+        const bool joined =
+            extendsCharacter(point) || previous == kZeroWidthJoiner || completesFlag;
+        if (units > 0 && !joined) {
+            boundaries.push_back(units);
+        }
+        flagOpen = isRegionalIndicator(point) && !completesFlag;
+        previous = point;
+        units += point > 0xFFFF ? 2 : 1;
+    }
+    if (units > 0) {
+        boundaries.push_back(units);
+    }
+    return boundaries;
+}
+
+}  // namespace
 
 // Works in UTF-16 units and average widths first, then corrects by real measurement. With all
 // characters 10 wide, "Name" at width 200 leaves room 160; the estimate is (160 - 30) / 10 = 13
@@ -48,6 +99,12 @@
 
     const std::string oneLine = OVStringUtils::shortStringForString(description);
     const uint64_t oneLineLength = UnicodeString::length(oneLine);
+    const std::vector<uint64_t> boundaries = characterBoundaries(oneLine);
+    // The longest prefix of whole characters within `units`; the boundary 0 always qualifies.
+    auto prefixOf = [&](uint64_t units) {
+        const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), units);
+        return OVStringUtils::prefixKeepingCharacters(oneLine, *std::prev(after));
+    };
     // Both forms below are held to the room left beside " (...)", 100 in the example, even when
     // the description is then shown without an ellipsis.
     const double room2 = room - float(widthOf(" (...)"));
@@ -59,16 +116,16 @@
         }
         // The limit keeps the first guess within the text, so growing starts from a real prefix.
         uint64_t count = std::min<uint64_t>(uint64_t(first), oneLineLength);
-        std::string candidate = OVStringUtils::prefixKeepingCharacters(oneLine, count);
-        // The count advances even where a step inside a surrogate pair leaves the prefix
-        // unchanged, so the loop ends at the latest with the whole line.
+        std::string candidate = prefixOf(count);
+        // The count advances even where a step inside a character of several units leaves the
+        // prefix unchanged, so the loop ends at the latest with the whole line.
         while (widthOf(candidate) <= room2 && count < oneLineLength) {
-            candidate = OVStringUtils::prefixKeepingCharacters(oneLine, ++count);
+            candidate = prefixOf(++count);
         }
         // Growing stops one step too wide, and this takes it back: from 10 units to 11 (110 wide),
         // then to 10 again, "A very lon".
         while (widthOf(candidate) > room2 && count > 0) {
-            candidate = OVStringUtils::prefixKeepingCharacters(oneLine, --count);
+            candidate = prefixOf(--count);
         }
         if (candidate.empty()) {
             return name;
@@ -84,7 +141,7 @@
     uint64_t count = oneLineLength;
     std::string candidate = oneLine;
     while (widthOf(candidate) > room2 && count > 0) {
-        candidate = OVStringUtils::prefixKeepingCharacters(oneLine, --count);
+        candidate = prefixOf(--count);
     }
     if (candidate.empty()) {
         return name;
